The Segments walker in the route matcher reports its end through a separate done() flag. The caller has to check that flag at the right moment, because next() keeps returning the last segment once the path is used up. As a result, matchRoute tests both walkers before each step and then again after the loop to find out whether they ended together. Asking for a segment should itself tell the caller whether there was one, with an empty segment still distinct from the end. Matching results and segment counts must stay exactly as they are.

Segments hands out the pieces of a path between slashes. next() cuts rest_ at the first slash and returns the front part. If there is no slash, it returns all of rest_, sets done_ to true and leaves rest_ as it was. A caller learns about the end only through done(), and a call to next() after the end returns the final segment a second time without any sign that something is wrong.

That contract leaks into matchRoute. The loop runs while neither walker is done, and done() turns true when the last segment is handed out, not when a further one is requested. So the loop can stop because one side ran out or because both did, and a second test after the loop has to separate those cases. The rule that matters, that template and path must have the same number of segments, is therefore split between a while condition and a trailing if, both phrased as negated flags.

The clearer idiom is for next() to return std::optional<std::string_view>, with nullopt meaning that no segments are left. The type then carries what done() carried, and nobody can take a segment without being able to see that there is none. std::optional fits the surrounding code, since matchRoute already returns std::nullopt for a mismatch, so no other vocabulary is needed.

One alternative is to let next() return an empty string_view at the end, but that would be wrong here. The comment on the class says that an empty text is one empty segment and that "/a/" has a trailing empty one, so emptiness is a real value and cannot double as the end marker. Another option is to split both texts into vectors and compare their sizes first. That would be easy to read, but it allocates for every comparison and walks the whole path even when the first segment already differs. Keeping the lazy walker avoids both costs.

Inside the class, the same idea removes the flag. If rest_ is itself an optional, it holds the text still to be walked, and resetting it after the last segment records the end. There is then one piece of state instead of two that must agree. The constructor can stay as it is, because an optional initialises from a string_view, including an empty one. The returned segment remains valid after the reset, because it is a view into the caller's text and not into rest_.

In matchRoute, each round then takes one segment from each side. If both are absent, the route fits and the function returns fit. If just one is absent, the lengths differ and the result is nullopt. Otherwise matchSegment decides, and the placeholder and literal counters are updated as before. matchSegment still runs only on pairs of segments that both exist, in the same order, so neither the results nor the counts move.

Take the template "/a" and the url "/a/b", which the walkers see as "a" and "a/b". Today the first round matches "a" with "a", patterns becomes done, the loop ends, and the check after it returns nullopt because segments is not done. With the new contract the first round is the same, and the second round gets no pattern but gets "b", so it returns nullopt there. For "/a" against "/a", today's loop ends after one round with both walkers done and returns fit with one literal segment counted. The new loop counts the same segment and returns fit in the second round, when both calls give nullopt.

Tests should pin the cases where the end and an empty segment could be confused. "/" against "/" should fit with one literal segment, while "/a" against "/a/" should not fit, since the path yields an extra empty segment where the template yields none. A template that is longer than the path and one that is shorter should both be rejected, so that each side of the length check is exercised. The walker seems to be a local helper of this matcher, so I expect no other code to need adjusting when done() goes away.

@@ -4,28 +4,30 @@
 
 namespace {
 
-// Walks the "/"-separated segments of a path; an empty text is one empty
-// segment, so "/" and "" differ from "/a" but "/a/" has a trailing empty one.
+// Walks the "/"-separated segments of a path, one per call of next(). An
+// empty text is one empty segment, so "/" and "" differ from "/a" but "/a/"
+// has a trailing empty one.
 class Segments {
  public:
   explicit Segments(std::string_view path) : rest_(path) {}
 
-  bool done() const { return done_; }
-
-  std::string_view next() {
-    std::size_t slash = rest_.find('/');
-    std::string_view segment = rest_.substr(0, slash);
+  // The next segment, or nullopt when none is left. An empty segment is
+  // still a segment, not the end.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::size_t slash = rest_->find('/');
+    std::string_view segment = rest_->substr(0, slash);
     if (slash == std::string_view::npos) {
-      done_ = true;
+      rest_.reset();
     } else {
-      rest_.remove_prefix(slash + 1);
+      rest_->remove_prefix(slash + 1);
     }
     return segment;
   }
 
  private:
-  std::string_view rest_;
-  bool done_ = false;
+  // The text still to walk; nullopt once the last segment is handed out.
+  std::optional<std::string_view> rest_;
 };
 
 // Matches one segment against its template, whose "{name}" parts stand for
@@ -71,17 +73,19 @@
   RouteFit fit;
   Segments patterns(urlTemplate);
   Segments segments(path);
-  while (!patterns.done() && !segments.done()) {
-    std::string_view pattern = patterns.next();
-    if (!matchSegment(pattern, segments.next())) return std::nullopt;
-    if (hasPlaceholder(pattern)) {
+  while (true) {
+    std::optional<std::string_view> pattern = patterns.next();
+    std::optional<std::string_view> segment = segments.next();
+    // The template and the path must run out together.
+    if (!pattern && !segment) return fit;
+    if (!pattern || !segment) return std::nullopt;
+    if (!matchSegment(*pattern, *segment)) return std::nullopt;
+    if (hasPlaceholder(*pattern)) {
       ++fit.placeholderSegments;
     } else {
       ++fit.literalSegments;
     }
   }
-  if (!patterns.done() || !segments.done()) return std::nullopt;
-  return fit;
 }
 
 }  // namespace zel::host
